When the suite prepares its modified skin, failures are hard to trace. An unreadable source shows up as a missing section, a failed write of the copy goes unreported, and an element absent from its section can be taken out of a later one. The set-up should stop at the actual cause and name the file, or the section and element, so that nobody debugs the pages instead.

The set-up reads the skin source into a string, finds each named section, finds the element's line after it and erases that line, then writes the result and runs the packer on it. Only the two searches and the packer's exit status are checked. If the source cannot be opened, `text` is empty, the first search returns `npos`, and the assertion prints just a section name. That points at the skin's contents when the real problem is the file. The copy is written through a temporary `std::ofstream` whose state is lost, so a failed write goes unnoticed until the packer meets a missing or truncated file.

The search for the element is the more serious gap. It starts at the section but has no end, so it accepts a match in any later section. Take a removal of `WriteCDText` from `CreateEnhanceAudio`, an element that the audio CD, enhanced CD and mixed-mode CD pages have in common. If the enhanced section no longer holds that line but a later section does, `line` is a valid position, `ASSERT_NE` passes and the wrong section loses its control. The tests then complain about pages, although the fault lies in the set-up. With an upper bound at the next section, the same input stops with "WriteCDText is not in section CreateEnhanceAudio".

I take the next line that begins with `section ` as the end of the current section, and the end of the text when there is none. The existing search already relies on that keyword followed by the section's name, so I add only the assumption that headers begin at column zero, which probably holds for this source but should be confirmed against it. A single `ASSERT_LT` against that end covers both failures: `npos` is larger than any text size, so an element that is absent everywhere still fails, as does one found too late. Parsing the skin format properly would be more than this set-up needs, and it would duplicate work that belongs to the packer.

For reading, the state of `source` after the stream insertion is enough. Inserting a file buffer that yields no characters sets the fail bit, so one check covers both a file that does not open and an empty one. For writing, the stream has to be a named object that is closed before it is checked, because buffered data may fail only on the flush. Closing it there also guarantees that the packer sees the complete file, as the temporary did by being destroyed at the end of its statement.

The removals themselves and the packer's arguments stay as they are, so a sound source gives the same modified skin as before. The source folder's path is needed earlier, so that the read and the messages use the same path. The packer assertion also names the modified file, since a bare exit status does not say what was being packed. `std::min` needs `<algorithm>`. I see no need for a separate test, because these checks run in the suite's own set-up and guard the premise of its cases.

@@ -5,6 +5,7 @@
 // without the music edit's place keeps its AddPlayer button as the skin
 // starts it.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -40,25 +41,35 @@
   static void SetUpTestSuite() {
     SubPageTest::SetUpTestSuite();
     s_folder = corvala::testing::MakeTempDir("subpages-skin");
-    std::ifstream in(fs::path(CORVALA_SKIN_SOURCE_DIR) / "write_sub_pages.skin");
+    const fs::path sources(CORVALA_SKIN_SOURCE_DIR);
+    const fs::path original = sources / "write_sub_pages.skin";
+    std::ifstream in(original);
     std::stringstream source;
     source << in.rdbuf();
+    // Inserting nothing (no such file, an empty one) fails the stream.
+    ASSERT_TRUE(source.good()) << "nothing read from " << original.string();
     std::string text = source.str();
     for (const Removal& r : kRemovals) {
       const std::size_t section = text.find(std::string("section ") + r.section + " ");
-      ASSERT_NE(section, std::string::npos) << r.section;
+      ASSERT_NE(section, std::string::npos) << "no section " << r.section << " in " << original.string();
+      // The element must lie before the next section: a later section may
+      // have one of the same name.
+      const std::size_t sectionEnd = std::min(text.find("\nsection ", section), text.size());
       const std::size_t line = text.find(std::string(" ") + r.element + " ", section);
-      ASSERT_NE(line, std::string::npos) << r.element;
+      ASSERT_LT(line, sectionEnd) << r.element << " is not in section " << r.section;
       const std::size_t start = text.rfind('\n', line) + 1;
       text.erase(start, text.find('\n', line) + 1 - start);
     }
     const fs::path modified = s_folder / "write_sub_pages.skin";
-    std::ofstream(modified) << text;
-    const fs::path sources(CORVALA_SKIN_SOURCE_DIR);
+    std::ofstream out(modified);
+    out << text;
+    out.close();  // a failed flush shows here, before the packer reads the file
+    ASSERT_TRUE(out.good()) << "cannot write " << modified.string();
     ASSERT_EQ(corvala::testing::RunProcess(CORVALA_SKIN_PACKER,
                                            {"--out", (s_folder / "UI").string(), (sources / "palette.skin").string(),
                                             (sources / "tasks.skin").string(), modified.string()}),
-              0);
+              0)
+        << "the packer failed on " << modified.string();
     SetSkinFolder((s_folder / "UI").string());
     FlushWuiPackageCache();
   }
